In the pet stall seller's window, paging with the arrows assumes that the player's pet keys run from 1 without gaps. When a key in between, or key 1, has no pet, paging lands on that empty key, and a pet with a higher key cannot be reached or offered. Both arrows, and the pet shown when the window opens, should go to a key that has a pet.

NextPet and PrevPet both take PetCount() and use it as the highest key. The comment in NextPet admits the condition: the pets' keys have to run from 1 without gaps. A count equals the highest key only in that case. With a gap, the count is smaller than the highest key, and the step by one can also stop on a key that leads to no pet. Whether the player's keys can really have gaps, for example after a pet is sold, still has to be checked. PetSlotByKey answers 0 for a key without a pet, though, so the window can cope with gaps at little cost.

Take a player with pets on keys 1 and 3, where PetCount() is 2. Today NextPet goes from key 1 to key 2, which has no pet, so ShowBrowsed probably empties the browsing side. PrevPet from key 1 also goes to 2. Neither arrow arrives at key 3. With pets on keys 2 and 3, Show starts at 0 and NextPet picks key 1, so the window opens without a pet. Under the new lines the first player pages from 1 to 3 and back to 1, in either direction, and the second player's window opens on key 2.

I put the search into one helper, PetStallStepKey, which moves from the current key by 1 or -1, wraps between 1 and kPetSlots, and returns the first key whose slot is not 0. Changing PetCount() to return the highest key is the tempting alternative, but the buyer's Buy presumably needs the real number of pets to work out the free room. It would also still leave the arrows stopping on the empty key in the middle. Renumbering the keys here would be wrong as well, because they belong to the player and not to this window.

The loop tries at most kPetSlots keys, so it ends even if no key has a pet, and then it returns 0 as the arrows do now. Starting from 0, a step up tries key 1 first and a step down tries kPetSlots first. A single pet is found again on the last try, so the arrows stay on it. For keys without gaps the results are the present ones: with three pets, key 3 steps up to 1, and keys 0 and 1 step down to 3. The helper tests g_Player itself, since the arrows no longer go through PetCount(). The comment in Show, which says that NextPet steps from 0 to key 1, has to change too, because the first pet may have a higher key.

A test should pin down keys 1 and 3 in both directions, a free key 1 on opening, a single pet, and a player without pets, where BrowsedKey stays 0. A case with three pets on keys 1 to 3 should confirm that ordinary paging keeps its order.

@@ -98,6 +98,20 @@
   return FItem != nullptr && (FItem->GetFlags(itemId) & kPetStallNoTransferFlag) != 0;
 }
 
+// The nearest key with a pet, going up (step 1) or down (step -1) from a key and round at the ends.
+// Keys without a pet are passed over; the answer is 0 when no key has one.
+uint8_t PetStallStepKey(int key, int step) {
+  if (g_Player == nullptr) return 0;
+  // The starting key is tried last, so a single pet is found again.
+  for (int tried = 0; tried < kPetSlots; ++tried) {
+    key += step;
+    if (key > kPetSlots) key = 1;
+    if (key < 1) key = kPetSlots;
+    if (g_Player->PetSlotByKey(key) != 0) return static_cast<uint8_t>(key);
+  }
+  return 0;
+}
+
 // A worn piece's cell: the look item's icon when the piece wears one.
 void PetStallShowWorn(TCY_EquipImage& cell, const TEquip& worn) {
   if (worn.ItemId == 0) return EmptyImage(cell);
@@ -316,25 +330,21 @@
   // The name of the player's last pet stall replaces the default one just set.
   if (g_Player != nullptr && !g_Player->LastPetStallName.empty())
     NameBox->SetText(g_Player->LastPetStallName);
-  // NextPet steps from 0 to key 1, so browsing starts at the first pet.
+  // From 0 NextPet goes to the lowest key with a pet, so browsing starts at the first pet.
   BrowsedKey = 0;
   NextPet();
 }
 
 void TTH_PetStallForm::NextPet() {
-  const int count = PetCount();
-  BrowsedKey = static_cast<uint8_t>(BrowsedKey + 1);
-  // Steps round to the first pet: with three pets, key 3 becomes 4 and then 1. Without pets the
-  // key stays 0. The count serves as the highest key, so the pets' keys have to run from 1 without
-  // gaps.
-  if (BrowsedKey > count) BrowsedKey = count == 0 ? 0 : 1;
+  // Steps round from the last pet to the first: with pets on keys 1 and 3, key 1 becomes 3 and
+  // then 1 again. Without pets the key is 0.
+  BrowsedKey = PetStallStepKey(BrowsedKey, 1);
   ShowBrowsed();
 }
 
 void TTH_PetStallForm::PrevPet() {
-  const int count = PetCount();
   // Keys 0 and 1 both step back to the last pet; without pets that is 0 again.
-  BrowsedKey = BrowsedKey <= 1 ? static_cast<uint8_t>(count) : static_cast<uint8_t>(BrowsedKey - 1);
+  BrowsedKey = PetStallStepKey(BrowsedKey, -1);
   ShowBrowsed();
 }
 
